When an AIFC writer keeps a source's "COMM" body, write() ignores the compression type in it and stores big-endian integers. A file labelled "sowt" then holds samples in the wrong byte order, and one labelled "fl32" holds integers that a reader takes for floats.

Blocks passed to write() should be stored as the kept type says: little-endian integers for "sowt", 32-bit floats for "fl32" and "FL32", and big-endian integers for "NONE", "twos", "in24" and "in32". For another type, or a sample width that the type does not allow, write() should return false and write nothing. Plain AIFF output must stay as it is.

The defect is in write(). It converts the incoming 32-bit integers with a switch that looks at bitsPerSample alone, and each of its four cases names AudioData::BigEndian and an integer destination type. That is right for plain AIFF. An AIFC file carries a compression type in its "COMM" body, however, and keepAifcCommonChunk stores that body in aifcCommon so that it goes out with the header. Nothing in the switch consults it, so header and samples can disagree.

Two inputs show the effect. Take a kept body of type "sowt", a 16-bit writer and the input sample 0x12340000. The present 16-bit case stores the bytes 12 34, which a reader that follows "sowt" takes as 0x3412. With the little-endian conversion the bytes are 34 12, which read back as 0x1234.

For "fl32" take a 32-bit writer and the input 0x40000000, which is half of full scale. The present 32-bit case stores 40 00 00 00, and those four bytes are the float 2.0. The new conversion stores 3F 00 00 00, which is 0.5. The present result is therefore not merely noisy: a half-scale sample comes back at twice full scale.

The information needed is already in the class. The first 18 bytes of an AIFC "COMM" body match the AIFF layout, and the four-character type follows them. I read it with juce::ByteOrder::littleEndianInt, because MetadataChunk::idFromString also puts the first character in the lowest byte. The two values can then be compared directly on any host, and the comparison treats "fl32" and "FL32" as separate ids, so both are listed.

I derive the encoding from aifcCommon in each call to write() instead of storing it in a new member. A stored value would have to be kept in step with the body, while the derived one cannot go stale. The cost is a few integer comparisons per block, which is small beside converting the samples. It also leaves the class declaration alone, since the enum and the function can both live in the anonymous namespace.

Another way would be to keep the big-endian switch and reverse the bytes of tempBlock afterwards for "sowt". That makes a second pass over the block and does nothing for floats, which need a numeric conversion. WriteHelper already takes the destination sample type and the byte order as template parameters, so naming AudioData::LittleEndian or AudioData::Float32 there is the direct route. The price is a second switch that resembles the first, and I accept it because each case stays as plain as the present ones.

The types that mean big-endian integers must keep their present output. "NONE" and "twos" are accepted at whatever width the writer has, and the existing default case still rejects a width other than 8, 16, 24 or 32. "in24" and "in32" state a width in their names, so I accept them only when bitsPerSample agrees. The same holds for the float types, which need 32 bits.

Everything else, "ulaw" or "fl64" for instance, is refused. Today a 16-bit block goes into a "ulaw" file as plain 16-bit integers, which is the same contradiction in another form. Encoding such types is a separate job, and returning false is how write() already answers a width it cannot convert. The check comes before the buffer is sized and before any output, and it does not set writeFailed, because the stream is untouched. This is a visible change for anyone who writes blocks under such a type, so the request has to name it.

An empty body means plain AIFF, and it has to give big-endian integers exactly as before. A body shorter than 22 bytes holds no complete type either. I treat it the same way, which keeps its present result and also prevents a read past the end of the block. One size test covers both cases, so write() needs no separate branch for plain AIFF.

writeRawSampleBytes keeps its behaviour. Its contract is different: the caller says through sourceIsLittleEndian whether the bytes are to be swapped, and a false value copies them unchanged. The rewriting code in the AIFF format class uses it to copy a source's samples, and floating-point bodies depend on that unchanged copy. If the kept type also influenced the swap there, a caller that passes false to get a plain copy of "sowt" samples would suddenly get reversed ones. I state this in the comment beside the swap width, because the two ways of adding samples now differ in whether they look at the type.

Two other comments need attention. The description at the top of the file says that big-endian samples follow the header, which stops being the whole truth, so it has to mention the kept body. The comment in keepAifcCommonChunk explains what the body must hold and what an empty one means, and it is the natural place to say that the type now governs write(). The float path also loses something: a 32-bit float has a 24-bit significand, so the lowest bits of a large 32-bit integer are rounded away. That is inherent in the format the header promises.

Tests should write one known block under each kind of body and compare the sample bytes. The two examples above serve for "sowt" and "fl32", and a 24-bit "sowt" case would check that all three bytes are reversed. The same samples under "twos" and in a plain AIFF file should give the big-endian bytes they give now. For a "ulaw" body, and for "fl32" with a 16-bit writer, the test should expect false from write(), an unchanged stream length, and hasFailed() still false.

@@ -1,5 +1,6 @@
 /*
- * Writes an AIFF or AIFC stream as a header followed by big-endian samples. The header goes out
+ * Writes an AIFF or AIFC stream as a header followed by samples. Blocks given to write() become
+ * big-endian integers unless a kept AIFC "COMM" body names another encoding. The header goes out
  * first with zero frames to reserve its space, then is written again over itself as the counts
  * become known, so its length must not change once samples follow it. Both ways of adding samples
  * advance the byte and frame counts that the header is computed from. After a failed write the
@@ -16,9 +17,42 @@
     // The library's limit on AIFF sample data.
     constexpr juce::uint64 maxSampleBytes = 0xfff00000;
 
+    // How write() stores its samples.
+    enum class SampleEncoding
+    {
+        bigEndianInteger,
+        littleEndianInteger,
+        bigEndianFloat,
+        unsupported
+    };
+
     void writeId (juce::OutputStream& out, const char* id)
     {
         out.writeInt ((int) MetadataChunk::idFromString (id));
+    }
+
+    // The encoding that an AIFC "COMM" body asks for, or unsupported when write() cannot produce it
+    // with samples of the given width.
+    SampleEncoding getSampleEncoding (const juce::MemoryBlock& common, unsigned int bits)
+    {
+        // The compression type follows the 18 bytes that AIFF has too. An empty body means plain
+        // AIFF, and a shorter one names no type.
+        if (common.getSize() < 22)
+            return SampleEncoding::bigEndianInteger;
+
+        const auto type = juce::ByteOrder::littleEndianInt (static_cast<const juce::uint8*> (common.getData()) + 18);
+        const auto isType = [type] (const char* id) { return type == MetadataChunk::idFromString (id); };
+
+        if (isType ("NONE") || isType ("twos") || (isType ("in24") && bits == 24) || (isType ("in32") && bits == 32))
+            return SampleEncoding::bigEndianInteger;
+
+        if (isType ("sowt"))
+            return SampleEncoding::littleEndianInteger;
+
+        if ((isType ("fl32") || isType ("FL32")) && bits == 32)
+            return SampleEncoding::bigEndianFloat;
+
+        return SampleEncoding::unsupported;
     }
 
     // Both passes over the collection in writeHeader use this test, so the sizes added up match
@@ -107,7 +141,8 @@
 void AiffAudioFormatWriter::keepAifcCommonChunk (const juce::MemoryBlock& body)
 {
     // The body must hold at least 6 bytes, since writeHeader patches the frame count in bytes 2 to
-    // 5. An empty body means plain AIFF.
+    // 5. An empty body means plain AIFF. The compression type in bytes 18 to 21 decides how write()
+    // stores its samples.
     aifcCommon = body;
 
     if ((aifcCommon.getSize() & 1) != 0)
@@ -207,18 +242,43 @@
     if (writeFailed)
         return false;
 
+    const auto encoding = getSampleEncoding (aifcCommon, bitsPerSample);
+
+    // Nothing has been written, so the stream is still sound and writeFailed stays false.
+    if (encoding == SampleEncoding::unsupported)
+        return false;
+
     const auto bytes = (size_t) numChannels * (size_t) numSamples * bitsPerSample / 8;
     tempBlock.ensureSize (bytes, false);
 
     using namespace juce;
 
-    switch (bitsPerSample)
-    {
-        case 8: WriteHelper<AudioData::Int8, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
-        case 16: WriteHelper<AudioData::Int16, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
-        case 24: WriteHelper<AudioData::Int24, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
-        case 32: WriteHelper<AudioData::Int32, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
-        default: return false;
+    if (encoding == SampleEncoding::bigEndianFloat)
+    {
+        // Full scale becomes 1.0, so 0x40000000 is stored as 0.5.
+        WriteHelper<AudioData::Float32, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples);
+    }
+    else if (encoding == SampleEncoding::littleEndianInteger)
+    {
+        switch (bitsPerSample)
+        {
+            case 8: WriteHelper<AudioData::Int8, AudioData::Int32, AudioData::LittleEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 16: WriteHelper<AudioData::Int16, AudioData::Int32, AudioData::LittleEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 24: WriteHelper<AudioData::Int24, AudioData::Int32, AudioData::LittleEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 32: WriteHelper<AudioData::Int32, AudioData::Int32, AudioData::LittleEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            default: return false;
+        }
+    }
+    else
+    {
+        switch (bitsPerSample)
+        {
+            case 8: WriteHelper<AudioData::Int8, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 16: WriteHelper<AudioData::Int16, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 24: WriteHelper<AudioData::Int24, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            case 32: WriteHelper<AudioData::Int32, AudioData::Int32, AudioData::BigEndian>::write (tempBlock.getData(), (int) numChannels, data, numSamples); break;
+            default: return false;
+        }
     }
 
     // The counts have not moved yet, so the header written on failure covers only the earlier
@@ -243,7 +303,8 @@
     const auto sampleBytes = (int) juce::jmax (1u, bitsPerSample / 8);
 
     // A swap width of 1 copies bytes unchanged; little-endian samples are reversed over their full
-    // width, 3 bytes for 24 bits.
+    // width, 3 bytes for 24 bits. Unlike write(), this does not look at a kept compression type: the
+    // caller's flag alone decides whether bytes are swapped.
     if (bytesWritten + numBytes >= maxSampleBytes
         || ! copySampleBytes (source, *output, numBytes, sourceIsLittleEndian ? sampleBytes : 1, tempBlock))
     {
